A PNG can carry an eXIf chunk whose Exif orientation says that the stored rows must be mirrored or turned before the picture is shown. `decode_png` ignores that value today and returns the pixels as they are stored, so such a picture appears sideways, upside down or mirrored. Please make the decoder apply the orientation, so that the returned rows, width and height describe the upright picture. Files without an orientation, or with one that is unusable, must decode as they do now. Callers will notice that width and height are exchanged for quarter-turned pictures.

At present `decode_png` reads the rows and, when `ok` is true, moves `image` into `result` exactly as libpng delivered it. Nothing on that path asks whether the file also describes how the picture should be held. PNG has an eXIf chunk for that kind of metadata, and its orientation tag takes the values 1 to 8. A value of 6, for example, means that the stored picture needs a quarter turn clockwise before it is shown.

The program's image type is documented as holding rows from the top. A caller that gets an `ImageData` therefore has no reason to suspect that the first row is really the right-hand edge, and there is no field that could tell it. The information is lost inside the decoder, so the decoder is the right place to use it. Adding an orientation field would push the work onto each consumer and would need changes well beyond this decoder.

libpng already does the container work. `read_end` passes `info` to `png_read_end`, so an eXIf chunk placed after the image data is recorded there too, just as one placed before it is recorded when the header is read. I can therefore ask `png_get_eXIf_1` for the raw block once the whole file has been read. The alternative is to walk the chunks by hand, but that would duplicate libpng's checks on the chunk. It is also important to ask late: a query made directly after the header would miss a chunk that follows the pixels. The getter reports a missing chunk through its return value, so it needs no `setjmp` of its own.

What libpng does not do is interpret the block. It is a small TIFF structure: a byte-order mark, the offset of the first directory at byte 4, a 16-bit entry count at that offset, and then entries of 12 bytes each. I only need the entry with tag 0x0112, whose 16-bit value sits 8 bytes into the entry. `le16`, `le32` and `be32` come from the byte helpers. There is no big-endian 16-bit helper, so a small lambda covers both byte orders. A general Exif reader would be far more than this one tag justifies.

Metadata must not turn a readable picture into a failure. A block shorter than 8 bytes, a directory offset past the end, a directory cut off before the tag, or a value outside 1 to 8 all give orientation 1, which means the pixels stay as stored. The loop stops either at the entry count or when fewer than 12 bytes remain, so an exaggerated count simply ends the search. The offset is compared with `exif.size() - 2`, which cannot wrap because the size is already known to be at least 8.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the axes are exchanged (5 to 8). With those, one loop over the stored pixels covers every case, and I do not need eight copy routines that could each be wrong in its own way. The destination is a second buffer, because an in-place quarter turn of a non-square picture is much harder to follow. The cost is that both buffers exist for a moment, but only for files whose orientation is not 1.

Take a picture 2 pixels wide and 1 high, red then green, with orientation 6. Today the result is 2x1 with red on the left and green on the right. With the change, `swap_axes` and `flip_y` are true, so the result is 1 wide and 2 high. Red goes to pixel index 0 and green to index 1, so red stands above green, which is the clockwise turn the tag asks for. With orientation 3 the same file stays 2x1 but comes back as green then red, where today it is still red then green.

For orientation 1 `oriented` is not called at all, and `image` is moved into `result` as it is now. That covers files with no eXIf chunk, so their bytes and dimensions do not change. The failure branch keeps its message as well. Exchanging the sides cannot break the size check, since width and height are both held to the same `kMaxDimension`.

Tests should use a non-square picture with distinct pixels, such as 3x2, and run all eight values, because a square or symmetric picture would hide a swapped axis. Both byte orders deserve a case, as does a chunk placed after the image data. Value 0, value 9 and a truncated directory should each return the stored pixels. An interlaced file with an orientation is also worth one case, since its rows are read by another route.

One thing remains to be checked outside this decoder: whether the JPEG and WebP decoders treat Exif orientation the same way. If they do not, that is probably a separate piece of work, and it does not change what a PNG should return. The comment at the top of the decoder should mention the orientation, because it is now part of what the returned pixels mean.

@@ -1,6 +1,7 @@
 // PNG through libpng, every colour type expanded to 8-bit RGBA (palette and tRNS to alpha, grey to
 // RGB, 16-bit scaled down). libpng reports errors by longjmp, so the functions that call it hold
-// no object with a destructor.
+// no object with a destructor. The orientation in an eXIf chunk is applied to the decoded pixels,
+// so the image returned is upright.
 #include <png.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   if (length > ctx->size - ctx->pos) png_error(png, "PNG file is truncated");
   std::memcpy(out, ctx->data + ctx->pos, length);
   ctx->pos += length;
+}
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, the pixels as stored, when
+// the tag is missing, cut off or out of range.
+unsigned exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto u16 = [&](std::size_t at) -> unsigned {
+    if (little) return le16(&exif[at]);
+    return unsigned(exif[at]) << 8 | exif[at + 1];
+  };
+  const std::size_t directory = little ? le32(&exif[4]) : be32(&exif[4]);
+  if (directory > exif.size() - 2) return 1;
+  const unsigned entries = u16(directory);
+  std::size_t pos = directory + 2;
+  for (unsigned i = 0; i < entries && exif.size() - pos >= 12; ++i, pos += 12) {
+    if (u16(pos) != kOrientationTag) continue;
+    const unsigned value = u16(pos + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // Sets the transforms and reads the header. False on a libpng error (message in ctx).
@@ -78,6 +102,14 @@
   return true;
 }
 
+// The file's orientation. Asked after read_end, since eXIf may also follow the image data.
+unsigned read_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
+  return exif_orientation({exif, size});
+}
+
 // zlib's largest expansion is 1032 to 1 (258-byte matches at under two bits each); a picture
 // whose filtered rows would take more than that from the IDAT bytes present cannot be in the file.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -109,6 +141,29 @@
   }
   const std::uint64_t packed = width * height * depth * channels / 8;
   return packed <= (idat_bytes(file) + 1) * kMaxInflateRatio;
+}
+
+// The stored RGBA8 picture mirrored and turned as its Exif orientation asks; 5 to 8 exchange
+// width and height.
+ImageData oriented(const ImageData& stored, unsigned orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  ImageData upright;
+  upright.width = swap_axes ? stored.height : stored.width;
+  upright.height = swap_axes ? stored.width : stored.height;
+  upright.bytes.resize(stored.bytes.size());
+  const std::uint8_t* from = stored.bytes.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = flip_y ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = flip_x ? stored.width - 1 - x : x;
+      const std::size_t pixel =
+          swap_axes ? column * upright.width + row : row * upright.width + column;
+      std::memcpy(upright.bytes.data() + pixel * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -154,10 +209,13 @@
       }
       ok = ok && read_end(png, info);
     }
-    if (ok)
+    if (ok) {
+      const unsigned orientation = read_orientation(png, info);
+      if (orientation != 1) image = oriented(image, orientation);
       result = std::move(image);
-    else
+    } else {
       result = fail(std::string("PNG: ") + ctx.message);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
